The UTF-8 reading behind the code page 850 encoder is checked only indirectly, through whole texts, and with five malformed samples. The tests miss a reader that moves its position on refused input, accepts a longer overlong form, rejects a legal character at a length limit, or cuts a large code point to 16 bits. Please cover NextUtf8CodePoint directly, including where it stops, and widen the malformed samples. The round trip over the byte values should also confirm the code point of each byte's text, because two matching mistakes could cancel out there.

The encoder test holds a local array, malformed, with five texts: a lone "\xC3", the two-byte overlong form "\xC0\xAF", the surrogate "\xED\xA0\x80", a five-byte form, and "a\x85", which is a stray continuation byte after a letter. Each goes through Utf8ToCp850 and must give kInvalidUtf8. That is a sound start, but it leaves out several mistakes that a UTF-8 decoder commonly makes: three- and four-byte overlong forms, values beyond U+10FFFF, a three-byte sequence that is cut short, and one whose last byte is not a continuation byte.

It also says nothing about positions. The contract in cp850.h says that NextUtf8CodePoint moves `at` past a character when it succeeds, and leaves `at` unchanged when it refuses. Utf8ToCp850 reports only a kind, a code point or a length, so a reader that advances before it notices the fault still satisfies these checks. A caller that wants to point at the offending byte would then get the wrong offset. This has to be tested on the reader itself.

I therefore move the samples to namespace scope as kMalformed, and let the reader test and the encoder test share them. Two separate lists would drift apart. Every sample has to be malformed from its first byte, so that the stopping position is predictable, and for that reason "a\x85" becomes "\x85" in the array. The encoder test then tries each sample both alone and after an "a". That keeps all five present inputs, "a\x85" included, and adds the same prefix to the others. The longest valid prefix is one character, so the four-byte field has room for it and kTooLong should not get in the way.

For the reader I add a small helper, ReadCodePoints, which calls NextUtf8CodePoint until it returns false and collects the results. The caller passes `at` by reference, so one call shows both what was read and where reading stopped. I prefer this to comparing single calls, because a sequence also shows that each step lands exactly on the start of the next character. The helper needs the vector header.

The accepted side deserves the same care as the refused side, since a bound that is off by one can reject legal text. One string holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, which are the values on both sides of each change of length, the two neighbours of the surrogate range, and the last code point. All nine must come back in order, with `at` equal to the size of the string. On the refused side, take "\xE0\x80\xAF", an overlong slash. Today no check feeds it in. In the new test it follows "\xC3\x85", so the reader must return just 0xC5 and leave `at` at 2.

The loop over byte values has a subtler gap. It turns a byte into text, turns the text back, and compares the bytes. If both directions made the same mistake for some byte, the round trip would still succeed. Reading the text with ReadCodePoints and comparing the result with Cp850ToUnicode for that byte closes this, because the result must be exactly one code point and the right one. For the byte of Å that means a single 0xC5.

The last case concerns width. U+10041 is "\xF0\x90\x81\x81", and its low 16 bits are 0x41, the letter A. If a code point were narrowed anywhere on the way to the table, the encoder would quietly accept this text as "A". The euro check cannot reveal that, because 0x20AC fits in 16 bits. The new check expects a refusal with kNotInCodePage and the full value 0x10041 in failure.codePoint.

I assert nothing about the code point variable after a refused read, because the header promises only that `at` is unchanged. The other expectations rest on the header comments and on the definition of UTF-8, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cp850.h"
 #include "keymaps.h"
@@ -15,6 +16,39 @@
     return Cp850FieldToUtf8(field, 1);
 }
 
+// Texts that are malformed from their first byte on: a stray continuation
+// byte, cut-off and broken sequences, overlong forms, a surrogate, a value
+// beyond U+10FFFF and a five-byte form.
+const char* const kMalformed[] = {"\x85", "\xC3", "\xE2\x96", "\xE2\x96x", "\xC0\xAF",
+                                  "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                                  "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"};
+
+// The characters of `text` from `at` on, up to the first one refused.
+std::vector<uint32_t> ReadCodePoints(const std::string& text, size_t& at) {
+    std::vector<uint32_t> codePoints;
+    uint32_t codePoint = 0;
+    while (NextUtf8CodePoint(text, at, codePoint)) codePoints.push_back(codePoint);
+    return codePoints;
+}
+
+// Reading crosses the limits between the encoded lengths and around the
+// surrogates, and stays where the text ends or turns malformed.
+TEST(Cp850Test, ReadingStopsWhereTheTextEndsOrTurnsMalformed) {
+    const std::string limits =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+        "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::vector<uint32_t> expected = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                            0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    size_t at = 0;
+    EXPECT_EQ(ReadCodePoints(limits, at), expected);
+    EXPECT_EQ(at, limits.size());
+    for (const std::string malformed : kMalformed) {
+        at = 0;
+        EXPECT_EQ(ReadCodePoints("\xC3\x85" + malformed, at), std::vector<uint32_t>{0xC5});
+        EXPECT_EQ(at, 2u) << malformed;
+    }
+}
+
 // Every byte 1..255 stands for one character that encodes back to that byte,
 // and the national letters agree with the keyboard table's Latin-1 mapping,
 // which was written independently.
@@ -26,6 +60,9 @@
         ASSERT_TRUE(Utf8ToCp850(text, back, sizeof back)) << byte;
         EXPECT_EQ(static_cast<uint8_t>(back[0]), byte);
         EXPECT_EQ(back[1], '\0');
+        size_t at = 0;
+        const uint32_t codePoint = Cp850ToUnicode(static_cast<uint8_t>(byte));
+        EXPECT_EQ(ReadCodePoints(text, at), std::vector<uint32_t>{codePoint}) << byte;
     }
     for (uint16_t latin1 = 160; latin1 < 256; ++latin1) {
         EXPECT_EQ(Cp850ToUnicode(Latin1KeyToCp850(latin1, false)), latin1) << latin1;
@@ -49,17 +86,22 @@
 TEST(Cp850Test, EncodingRefusesWhatTheFieldCannotHold) {
     char field[4];
     Cp850EncodeFailure failure;
-    const char* const malformed[] = {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80",
-                                     "a\x85"};
-    for (const char* text : malformed) {
-        EXPECT_FALSE(Utf8ToCp850(text, field, sizeof field, &failure)) << text;
-        EXPECT_EQ(failure.kind, Cp850EncodeFailure::kInvalidUtf8) << text;
+    for (const std::string malformed : kMalformed) {
+        for (const std::string& text : {malformed, "a" + malformed}) {
+            EXPECT_FALSE(Utf8ToCp850(text, field, sizeof field, &failure)) << text;
+            EXPECT_EQ(failure.kind, Cp850EncodeFailure::kInvalidUtf8) << text;
+        }
     }
     EXPECT_FALSE(Utf8ToCp850("a\xE2\x82\xAC", field, sizeof field, &failure));  // €
     EXPECT_EQ(failure.kind, Cp850EncodeFailure::kNotInCodePage);
     EXPECT_EQ(failure.codePoint, 0x20ACu);
     EXPECT_FALSE(Utf8ToCp850(std::string("a\0b", 3), field, sizeof field, &failure));
     EXPECT_EQ(failure.kind, Cp850EncodeFailure::kNotInCodePage);
+
+    // U+10041, which would be an 'A' if it were cut to 16 bits.
+    EXPECT_FALSE(Utf8ToCp850("\xF0\x90\x81\x81", field, sizeof field, &failure));
+    EXPECT_EQ(failure.kind, Cp850EncodeFailure::kNotInCodePage);
+    EXPECT_EQ(failure.codePoint, 0x10041u);
 
     EXPECT_TRUE(Utf8ToCp850("\xC3\x85\xC3\x84\xC3\x96", field, sizeof field));  // ÅÄÖ
     EXPECT_EQ(std::string(field), "\x8F\x8E\x99");
